The reflection tests hardly check where a property lies in memory. The parameter struct handed to ProcessEvent is guarded by its total size alone, so a struct with two members swapped passes the guard and the call then works on the wrong memory. FLinearColor is likewise compared only by size, and the class built at run time only places its first property. Make these tests fail when an offset disagrees with the real member, before ProcessEvent runs, and cover the test structs, a spread of UTestKinds properties and the fixed-size array too. A failure should name the property.

The weak spot is the guard in front of ProcessEvent. The comment above the local Parms struct says that it must have exactly the function's parameter layout, and that the size check guards this. The check itself is a single ASSERT_EQ between sizeof(Parms) and GetStructureSize. Equal sizes are necessary for equal layouts, but they are far from sufficient, so the comment promises more than the assertion delivers.

A concrete case shows it. Suppose someone reorders the local struct so that OutText stands before Others. On a 64-bit build TArray and FString probably take 16 bytes each, so both orders give the offsets 0, 8, 24 and 40 and a total of 48 bytes. The present ASSERT_EQ compares 48 with 48 and passes. ProcessEvent then reads the FString as the array of integers and writes the text over the array. The best outcome is a confusing wrong value in Parms.ReturnValue, and the worst is a crash with no hint of the cause.

With the offsets compared, the same mistake stops the test before the call. The property Others reports offset 8, while the member Parms.Others lies 24 bytes into the struct, so the assertion fails with "Others is at offset 8, but the member is at 24". That message tells the reader what to correct.

The base structure test has the same gap in a quieter form. For FLinearColor it compares only GetStructureSize with sizeof(FLinearColor). The struct has four float channels, so if the reflected description had R and B exchanged, both sides would still be 16 and the check would pass. Everything that goes through those properties would swap red and blue. Comparing offsets instead gives 8 for R where the member is at 0, which fails at once. FVector2D is only asked for its path name there, so its X and Y deserve the same comparison.

FColor needs less. Its channels are single bytes and the test already compares the field list with "B G R A", so a changed order of declaration shows up in that string. I leave that line as it is and spend the new checks on the structures whose order nothing in this test pins down.

For the comparison itself I want one small helper beside ListNames, because the same question comes up for parameters, structs and classes. LiesAt takes the struct, the property name, a real value and the address of the member in that value. It computes the expected offset from the two addresses and compares it with GetOffset_ForInternal. It returns a testing::AssertionResult rather than a bool, since a bare false would not say which property is wrong or by how much. An unknown name becomes a failure with its own message, so a typo in a test does not dereference null.

The obvious alternative is offsetof. I decide against it because Parms is an unnamed local type with TArray and FString members, and offsetof is only conditionally supported for types that are not standard layout. Some compilers warn about that, and a warning may well be an error in this build. Subtracting the addresses of a live object has no such restriction and works equally for a UObject made by NewObject.

The helper then makes a direct test of property placement cheap. FTestNamedPoint is worth including because its inherited fields come first in memory, although iteration lists its own fields first. I look up X and Label through FTestPoint::StaticStruct() but measure them inside an FTestNamedPoint value, which is how inherited members are actually reached. For the classes I use a UTestKindsChild object, check a spread of UTestKinds members of different sizes and alignments, and add Own for the child's part. The one-bit fields stay out, because C++ does not allow taking the address of a bitfield.

The fixed-size array Numbers needs more than a starting offset. Its ArrayDim must be 3, and GetSize must equal sizeof(Object->Numbers), which is 12 bytes for three int32 values. The address that ContainerPtrToValuePtr gives for index 2 must also be that of the last element. If ArrayDim were recorded as 1, the offset alone would still look right, so these checks cover a separate mistake.

The run-time class has no compiler layout to compare with, so there the checks have to be relations. Today only Health is shown to start at or after sizeof(UTestKinds); the test says nothing about where Tags goes. If Tags were given Health's offset, writing 70 into Health would damage the array, and the cause would be hard to see from the later checks. I therefore require that Tags starts no earlier than the end of Health, that its offset is a multiple of its alignment, and that GetPropertiesSize reaches at least the end of Tags. I do not demand exact numbers, since the padding between the two is the linker's business.

In the function test the offset checks should be ASSERT_TRUE, not EXPECT_TRUE. An EXPECT would record the failure and still hand the mismatched memory to ProcessEvent, which is exactly what the guard is there to prevent. The size check stays as well, because correct offsets do not prove that the function has no further parameter behind the last one. Elsewhere EXPECT_TRUE is the better choice, so that one run can report several misplaced members.

All of these expectations should hold for the program as it stands. The call already returns 321 and "added", which requires the parameters to be where the struct has them, and native properties have to match the compiler's placement to be usable at all. The order of Health and Tags follows from the order in which they are added, and I rely on linking to lay them out in that sequence. The comment above Parms has to change too, so that it names both the size and the offsets as the guard, and the description at the top of the file should mention the helper.

@@ -4,7 +4,8 @@
  * value lookups, calling a UFunction through ProcessEvent, base structures, and a class built at
  * run time. It also holds the native bodies of UTestKinds::AddUp and the Ask event. ListNames
  * joins the names of one kind of field with spaces, so a whole field list can be compared as one
- * string.
+ * string. LiesAt compares a property's offset with the place of the member in a real value, which
+ * finds swapped members that leave the size of the whole unchanged.
  */
 #include "ReflectedTestTypes.h"
 #include "UObject/EnumProperty.h"
@@ -47,8 +48,29 @@
 	}
 	return ToUtf8(Names);
 }
-}
-
+
+// Member is the address of the member inside Container, which is a value of the struct or of a
+// child of it.
+testing::AssertionResult LiesAt(
+	const UStruct* Struct, const TCHAR* Name, const void* Container, const void* Member)
+{
+	const FProperty* Property = Struct->FindPropertyByName(Name);
+	if (!Property)
+	{
+		return testing::AssertionFailure() << "there is no property " << ToUtf8(FString(Name));
+	}
+	const int64 Expected = static_cast<const uint8*>(Member) - static_cast<const uint8*>(Container);
+	if (Property->GetOffset_ForInternal() != Expected)
+	{
+		return testing::AssertionFailure() << ToUtf8(FString(Name)) << " is at offset "
+										   << Property->GetOffset_ForInternal() << ", but the member is at "
+										   << Expected;
+	}
+	return testing::AssertionSuccess();
+}
+}
+
+using ReflectionTest::LiesAt;
 using ReflectionTest::ListNames;
 
 TEST(FieldIterator, GivesOwnFieldsInOrderThenTheParents)
@@ -129,6 +151,35 @@
 	EXPECT_EQ(FTestPoint::StaticStruct()->FindPropertyByName(TEXT("NotReflected")), nullptr);
 }
 
+TEST(Reflection, KnowsWherePropertiesLie)
+{
+	FTestNamedPoint Named;
+	EXPECT_TRUE(LiesAt(FTestNamedPoint::StaticStruct(), TEXT("Name"), &Named, &Named.Name));
+	EXPECT_TRUE(LiesAt(FTestNamedPoint::StaticStruct(), TEXT("Object"), &Named, &Named.Object));
+	// The parent's fields have the same offsets inside a child.
+	EXPECT_TRUE(LiesAt(FTestPoint::StaticStruct(), TEXT("X"), &Named, &Named.X));
+	EXPECT_TRUE(LiesAt(FTestPoint::StaticStruct(), TEXT("Label"), &Named, &Named.Label));
+
+	UTestKindsChild* Object = NewObject<UTestKindsChild>();
+	const UClass* Class = UTestKinds::StaticClass();
+	EXPECT_TRUE(LiesAt(Class, TEXT("Int"), Object, &Object->Int));
+	EXPECT_TRUE(LiesAt(Class, TEXT("bFlag"), Object, &Object->bFlag));
+	EXPECT_TRUE(LiesAt(Class, TEXT("Byte"), Object, &Object->Byte));
+	EXPECT_TRUE(LiesAt(Class, TEXT("Int64"), Object, &Object->Int64));
+	EXPECT_TRUE(LiesAt(Class, TEXT("Text"), Object, &Object->Text));
+	EXPECT_TRUE(LiesAt(Class, TEXT("State"), Object, &Object->State));
+	EXPECT_TRUE(LiesAt(Class, TEXT("Point"), Object, &Object->Point));
+	EXPECT_TRUE(LiesAt(UTestKindsChild::StaticClass(), TEXT("Own"), Object, &Object->Own));
+
+	// A fixed-size array is one property that covers all of its elements.
+	EXPECT_TRUE(LiesAt(Class, TEXT("Numbers"), Object, &Object->Numbers[0]));
+	const FProperty* Numbers = Class->FindPropertyByName(TEXT("Numbers"));
+	ASSERT_TRUE(Numbers);
+	EXPECT_EQ(Numbers->ArrayDim, 3);
+	EXPECT_EQ(Numbers->GetSize(), static_cast<int32>(sizeof(Object->Numbers)));
+	EXPECT_EQ(Numbers->ContainerPtrToValuePtr<int32>(Object, 2), &Object->Numbers[2]);
+}
+
 TEST(Reflection, KeepsMetadata)
 {
 	const UClass* Class = UTestKinds::StaticClass();
@@ -228,8 +279,8 @@
 	EXPECT_EQ(Object->FindFunction(TEXT("Tell"))->GetReturnProperty(), nullptr);
 
 	// This local struct must have exactly the function's parameter layout, because ProcessEvent
-	// reads and writes the parameters at their offsets in this memory. The size check below guards
-	// this.
+	// reads and writes the parameters at their offsets in this memory. The checks of the size and
+	// of each offset below guard this.
 	struct
 	{
 		int32 A = 1;
@@ -238,6 +289,11 @@
 		int32 ReturnValue = 0;
 	} Parms;
 	ASSERT_EQ(static_cast<int32>(sizeof(Parms)), AddUp->GetStructureSize());
+	// Swapped members can leave the size as it is, so every parameter is compared by itself.
+	ASSERT_TRUE(LiesAt(AddUp, TEXT("A"), &Parms, &Parms.A));
+	ASSERT_TRUE(LiesAt(AddUp, TEXT("Others"), &Parms, &Parms.Others));
+	ASSERT_TRUE(LiesAt(AddUp, TEXT("OutText"), &Parms, &Parms.OutText));
+	ASSERT_TRUE(LiesAt(AddUp, TEXT("ReturnValue"), &Parms, &Parms.ReturnValue));
 	Object->ProcessEvent(AddUp, &Parms);
 	EXPECT_EQ(Parms.ReturnValue, 321);
 	EXPECT_EQ(ToUtf8(Parms.OutText), "added");
@@ -258,6 +314,15 @@
 	// The base structure lists FColor's members in the order B G R A.
 	EXPECT_EQ(ListNames<FProperty>(TBaseStructure<FColor>::Get()), "B G R A");
 	EXPECT_EQ(TBaseStructure<FLinearColor>::Get()->GetStructureSize(), static_cast<int32>(sizeof(FLinearColor)));
+	// The members of each struct have one type, so only their offsets show whether two are swapped.
+	const FLinearColor Color(0.0f, 0.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(LiesAt(TBaseStructure<FLinearColor>::Get(), TEXT("R"), &Color, &Color.R));
+	EXPECT_TRUE(LiesAt(TBaseStructure<FLinearColor>::Get(), TEXT("G"), &Color, &Color.G));
+	EXPECT_TRUE(LiesAt(TBaseStructure<FLinearColor>::Get(), TEXT("B"), &Color, &Color.B));
+	EXPECT_TRUE(LiesAt(TBaseStructure<FLinearColor>::Get(), TEXT("A"), &Color, &Color.A));
+	const FVector2D Vector(0.0, 0.0);
+	EXPECT_TRUE(LiesAt(TBaseStructure<FVector2D>::Get(), TEXT("X"), &Vector, &Vector.X));
+	EXPECT_TRUE(LiesAt(TBaseStructure<FVector2D>::Get(), TEXT("Y"), &Vector, &Vector.Y));
 	EXPECT_EQ(TBaseStructure<FTestPoint>::Get(), FTestPoint::StaticStruct());
 }
 
@@ -278,6 +343,10 @@
 	// The new properties sit after the parent's memory, so Health's offset is at least
 	// sizeof(UTestKinds).
 	EXPECT_GE(Health->GetOffset_ForInternal(), static_cast<int32>(sizeof(UTestKinds)));
+	// Tags shares no bytes with Health, is aligned, and ends within the size of the class.
+	EXPECT_GE(Tags->GetOffset_ForInternal(), Health->GetOffset_ForInternal() + Health->GetSize());
+	EXPECT_EQ(Tags->GetOffset_ForInternal() % Tags->GetMinAlignment(), 0);
+	EXPECT_GE(Class->GetPropertiesSize(), Tags->GetOffset_ForInternal() + Tags->GetSize());
 	EXPECT_EQ(Class->PropertyLink, Health);
 
 	UObject* Defaults = Class->GetDefaultObject();
